The leak test claims to repeat everything very often, yet several ordinary uses of the library are missing from it. Time measurement is the clearest gap: every output asks for all levels, so the trace repetition only logs entering and leaving. Also missing are full log storage, an output whose device the host deletes, the metric macros, long texts that need escaping, and threads that log, count and measure before they end. Please have the heap measured over these uses too. If time measurement cannot be brought about, the run should fail and say so.

The test is a table of repetitions. Each is a function that is run a number of times, and the growth of the heap over those runs must stay below most_growth. A code path that no function in the table reaches can therefore leak without any figure showing it. So the question for me is which paths the present functions leave out, rather than whether the limit is right.

The clearest gap is in Trace. It builds a DbgFuncTrace on Host() with its last argument true, which permits measuring time. But DbgFuncTrace asks first whether DBG_TRACE is enabled and only measures when it is not. main() gives every output the mask 0x7fffffff for "*", so DBG_TRACE is always wanted from the host module. The call logs Enter and Leave, and the timing branch never runs.

With values: the mask of Host() holds 0x7fffffff, and DBG_TRACE is 0x1. Their AND is 1, LvlDisabled returns false, and the constructor calls LogPassage. For a module whose mask is 0x7ffffffe, the AND with 0x1 is 0, so the test goes on to DBG_TIME_TRACE, 0x100. That bit is still set, so BeginTiming runs, and the destructor reaches EndTiming.

I could clear DBG_TRACE for "*" instead, but then Trace would no longer log Enter and Leave, and an existing case would be lost. A separate module, Timed(), keeps both. Each output first gets everything for "*" and then everything but DBG_TRACE for that one module. The order matters, because setting "*" overwrites the entries a table already has.

Time makes one call in a hundred last at least 6 ms. DbgFuncTrace logs single calls of more than 5 ms, so this reaches that branch as well. It also stretches the repetition. For 100000 records, a share of 20 gives 20000 calls, and the warm-up adds a tenth of that, 2000. That makes 220 delays of 6 ms, or about 1.3 s in all, so the calls span the start of a new second, which is when the statistics are logged and reset. With a much smaller record count that is not assured, and I accept that.

A case like this can quietly stop testing what it is meant to test. A new DebugModule has the six ordinary levels enabled until the collector replaces its mask, and DBG_TRACE is one of them. So I want the program to wait, after Start(), until Timed() has DBG_TRACE off and DBG_TIME_TRACE on. If that does not happen in time, the run is bad. The figures alone would look harmless then, so the text begins with "traces in place of timings". The existing separator logic puts a comma behind it.

The next gap is full storage. PauseAndResume signals a pause and a resume, but nothing calls SignalLogFreeStatus, which has events of its own in the collector. FillAndFree reports that space is gone, logs one record, and reports that space is back. The record in between gives outputs that stay active something to handle during the shortage. I do not depend on the exact order in which the collector takes the record and the two notices. Each call ends by signalling space again, just as PauseAndResume ends by resuming.

An output may also lose its device. DbgServerInterface allows the host to delete a device that the output does not own, provided this happens between two records, and it then falls back to the null device. None of the three configured outputs is there for that case. BereavedOutput deletes its device in SuspendDiskIO and supplies a new one in ResumeDiskIO. Both run on the collector's thread, which is where the outputs are used, so the deletion should fall between two records.

It returns false from both functions because it leaves the masks alone. That is deliberate: records may then reach the output while it has no device, and the fallback is used rather than bypassed. A std::unique_ptr holds the device, so repeated suspensions delete nothing twice, and a resume without a suspension does not lose the old device. When the output itself is destroyed, that member goes before the base class does, which again means the device dies while the base is still able to notice it. The output is configured for the whole run, so the existing resumptions go through it as well.

CountMetric calls CollectMetric directly with a file name and a line. Host code normally uses ZOL_METRIC and ZOL_LOG_METRIC, which go through CountHit and DbgClient::Metric instead. Hit uses both macros, one without a record and one with. Its two code locations are fixed, so the table of counters has no reason to grow with the number of calls.

The message of LogOne is only "record " and a number, with nothing to escape. LogLong writes a text of up to 1998 characters, each of them "<", so each one becomes "&lt;" in the record. For number 999 that is 1998 characters in and 7992 characters of escaped text out. The lengths repeat every thousand calls. The warm-up is at least 1000 calls, by qMax(1000, times / 10), so the longest text has already occurred before the heap is first read. With a longer cycle, buffers that reach their full size only during the measured part could be counted as growth.

EndThread is about a thread that logs after the destructors of its thread_local objects have run. That is an unusual end, and it says little about a thread that logs in its normal life and then gives back whatever the library keeps for it. Work covers that by running Hit and Time in a thread that is joined at once. It adds one ordinary record per thread, so the queue does not get much longer than in the other cases.

I leave the limit and the way of measuring as they are. A tighter limit might catch smaller leaks, but how much the heap varies in a sound program would have to be checked first, and that is a separate question. The new repetitions come after the existing ones, so the order of the present figures stays, and the new figures follow them. The run does take longer, partly through the delays in Time, and any time limit set for the test elsewhere still has to be checked against that.

What the test should pin down is that each new repetition settles and grows the heap by less than most_growth, like the old ones, and that Timed() really has the masks that make time be measured. I do not count how often BereavedOutput loses its device, because the collector may be free to merge a pause and a resume that follow each other closely. Such a count would test more than its interface promises.

@@ -1,11 +1,13 @@
 // Does everything very often and sees whether memory grows with it: [RECORDS]. Under a leak checker
-// the heap cannot be measured, but is checked at the end.
+// the heap cannot be measured, but is checked at the end. One module is set apart for measuring
+// time, which does not happen where DBG_TRACE is enabled.
 
 #include "concrete_debug_interface_factory.h"
 #include "log_record.h"
 #include "robustness.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <malloc.h>
@@ -50,6 +52,41 @@
 
 Zol::ConcreteDebugInterfaceFactory<RetakingOutput> retaking_factory(QLatin1String("retake"));
 
+/** An output whose device the host deletes when writing has to stop, and replaces afterwards. */
+class BereavedOutput : public Zol::DbgServerInterface
+{
+public:
+    BereavedOutput(const QString& server, const QString& option)
+        : DbgServerInterface(server, option)
+    {
+        Renew();
+    }
+
+    /** Leaves the masks alone, so that records may come while there is no device. */
+    bool SuspendDiskIO() override
+    {
+        m_mortal.reset();
+        return false;
+    }
+
+    bool ResumeDiskIO() override
+    {
+        Renew();
+        return false;
+    }
+
+private:
+    void Renew()
+    {
+        m_mortal.reset(new FunctionDevice([](const char*, qint64) {}));
+        SetIODevice(m_mortal.get(), false);
+    }
+
+    std::unique_ptr<FunctionDevice> m_mortal;
+};
+
+Zol::ConcreteDebugInterfaceFactory<BereavedOutput> bereaved_factory(QLatin1String("bereaved"));
+
 const Zol::DebugModule& Host()
 {
     static const Zol::DebugModule module(QLatin1String("host"));
@@ -59,6 +96,15 @@
 void LogOne(int number)
 {
     ZOL_INFO(Host()) << "record " << number;
+}
+
+/**
+ * Logs a text of which every character has to be escaped. The lengths repeat after a thousand
+ * calls, so that the longest has occurred before the heap is measured.
+ */
+void LogLong(int number)
+{
+    ZOL_INFO(Host()) << QString(number % 1000 * 2, QLatin1Char('<'));
 }
 
 void BuildModule(int number)
@@ -83,12 +129,28 @@
     Zol::DbgUtils::SignalLoggingResume();
 }
 
+/** Lets the storage be full, logs all the same, and makes space again. */
+void FillAndFree(int number)
+{
+    Zol::DbgUtils::SignalLogFreeStatus(false);
+    LogOne(number);
+    Zol::DbgUtils::SignalLogFreeStatus(true);
+}
+
 void CountMetric(int number)
 {
     Zol::DbgCollector::CollectMetric(QLatin1String("file.cpp"),
                                      static_cast<unsigned int>(number % 100));
 }
 
+/** Counts hits as a host does, once without a record and once with one. */
+void Hit(int number)
+{
+    ZOL_METRIC(Host(), Zol::DBG_INFO);
+    ZOL_LOG_METRIC(Host(), Zol::DBG_INFO) << "hit " << number;
+}
+
+/** Logs that it is entered and left, and measures no time, as DBG_TRACE is enabled. */
 void Trace(int)
 {
     const Zol::DbgFuncTrace trace(Host(), __FILE__, __LINE__, Q_FUNC_INFO, true);
@@ -97,6 +159,29 @@
 void LogLast(void*)
 {
     ZOL_INFO(Host()) << "behind the end of all that is the thread's own";
+}
+
+/** The module from which no output wants DBG_TRACE, so that its traces measure time. */
+const Zol::DebugModule& Timed()
+{
+    static const Zol::DebugModule module(QLatin1String("timed"));
+    return module;
+}
+
+/** Measures time. One call in a hundred takes long enough to be logged by itself. */
+void Time(int number)
+{
+    const Zol::DbgFuncTrace trace(Timed(), __FILE__, __LINE__, Q_FUNC_INFO, true);
+    Delay(number % 100 == 0 ? 6000 : 0);
+}
+
+/** A thread that logs, counts and measures time before it ends. */
+void Work(int number)
+{
+    std::thread([number] {
+        Hit(number);
+        Time(number);
+    }).join();
 }
 
 /** A thread that logs when the destructors of its thread_local objects have run. */
@@ -166,6 +251,14 @@
     return static_cast<int>((info.uordblks + info.hblkhd) / 1024);
 }
 
+/** Waits until the collector has given Timed() the mask with which traces measure time. */
+bool AwaitTiming()
+{
+    return Await([] {
+        return Timed().LvlDisabled(Zol::DBG_TRACE) && !Timed().LvlDisabled(Zol::DBG_TIME_TRACE);
+    });
+}
+
 /** By how many kB the heap grows, once everything is as large as it gets. */
 bool Measure(Repetition& repetition, int times)
 {
@@ -186,15 +279,21 @@
         {"records", LogOne, 100, 0},         {"modules", BuildModule, 20, 0},
         {"configurations", Configure, 5, 0}, {"resumptions", PauseAndResume, 5, 0},
         {"metrics", CountMetric, 20, 0},     {"traces", Trace, 20, 0},
-        {"threads", EndThread, 2, 0},
+        {"threads", EndThread, 2, 0},        {"long texts", LogLong, 5, 0},
+        {"shortages", FillAndFree, 5, 0},    {"hits", Hit, 20, 0},
+        {"timings", Time, 20, 0},            {"workers", Work, 2, 0},
     };
     QCoreApplication app(argc, argv);
-    for (const char* address : {"file:/dev/null", "retake:stays", "settle:s"})
-        Zol::DbgCollector::CollectCfgMsg(QLatin1String(address), QLatin1String("*"),
-                                         static_cast<Zol::DebugLevel>(0x7fffffff));
+    const Zol::DebugLevel all = static_cast<Zol::DebugLevel>(0x7fffffff);
+    for (const char* address : {"file:/dev/null", "retake:stays", "bereaved:s", "settle:s"}) {
+        const QString output = QLatin1String(address);
+        // In this order, as "*" overwrites the entries of single modules.
+        Zol::DbgCollector::CollectCfgMsg(output, QLatin1String("*"), all);
+        Zol::DbgCollector::CollectCfgMsg(output, Timed().Id(), all & ~Zol::DBG_TRACE);
+    }
     Zol::DbgCollector::Start();
-    bool is_good = true;
-    QByteArray text;
+    bool is_good = AwaitTiming();
+    QByteArray text(is_good ? "" : "traces in place of timings");
     for (Repetition& repetition : repetitions) {
         const int times = static_cast<int>(qint64(records) * repetition.share / 100);
         is_good = Measure(repetition, times) && repetition.growth < most_growth && is_good;
